The OpenCV peers are timed on one synthetic picture, the noisy slanted plane. For filterSpeckles that is a narrow basis, because its work depends on how the frame falls into regions. I want every peer timed on the recorded depth frame as well, on machines that have it, and filterSpeckles also on the two extremes: hardly any neighbours that belong together, and a frame that is all one region. Existing benchmark names must stay as they are, and the new ones must say which picture they used. Machines without the recording should simply not list those benchmarks. A longer run is acceptable.

The present code ties every OpenCV peer to noisy_scene in two places. image() fetches cached(noisy_scene, size) itself, so a benchmark registered through add() has no way to ask for another picture. add_filter_speckles() repeats the same call inside measure_with_copy. The only thing that varies between the benchmarks of one peer is the size, and the names reflect that: "opencv/", the peer, and the size.

For filterSpeckles this matters most. The arguments are a new value of 0, a largest speckle size of 80 and a largest difference of 160. In noisy_scene, horizontal neighbours on the plane differ by at most 16 and vertical ones by at most 17, far below 160, while the three steps across the picture are about 600 high. So the frame is four broad bands sprinkled with holes. That is one particular distribution of regions, and the time it gives says little about a frame that is mostly speckle or has no speckle at all.

scenes.h already has the pictures I need. dense_noise draws all 16 bits at random, so two given neighbours are within 160 of each other in roughly one case in two hundred, and nearly every pixel is a region of its own. one_region is 1000 everywhere, so it is a single region of the whole frame. recorded_scene is a real depth frame, which is the fairest picture for any of the peers. I leave near_noise, step_noise and ragged_regions out: their values span 200, 80 and 56, so with a tolerance of 160 they come out as practically one region and would repeat what one_region tells.

I do not give the two extremes to the peers in add(). The fixed-window calls probably take about the same time whatever the pixels are, and a constant picture may even let a library take a shortcut that says nothing about normal use. The recorded frame is a different matter: it is a realistic input for each of them, and it shows whether a time on the synthetic plane carries over.

The simplest approach would be a second loop over scenes around each of the two existing loops over sizes. I decide against that, because both functions would then repeat the nesting, the check for a missing recording and the naming rule. Instead, one function, inputs(), takes the peer and its scenes and returns a flat list of Input values, each with a finished benchmark name, a scene and a size. Both registration functions keep their single loop and their timed bodies, and only where the picture and the name come from changes.

The names need care. Without OpenCV the report shows an empty column because it finds no "opencv/" times, so it evidently looks benchmarks up by name. It probably expects exactly the peer followed by the size, which is still worth checking in the code that prints the report. I therefore give the noisy scene no name of its own: NamedScene::name is null for it, and inputs() adds a scene part only where there is a name. The noisy scene also stands first in both lists, so the familiar benchmarks of a peer come before its new ones.

For example, the 3x3 median at 640x480 is registered today as "opencv/medianBlur_3x3/640x480" and nothing else at that size. Afterwards that name still exists and still reads noisy_scene, and "opencv/medianBlur_3x3/recorded/640x480" joins it where the recording is installed. A benchmark filter that matches on the peer's name now selects both, which is what someone studying that peer would want.

For filterSpeckles, the present loop registers three benchmarks, one per size. With the recording there are twelve, for four scenes in three sizes, including "opencv/filterSpeckles/dense_noise/848x480" and "opencv/filterSpeckles/one_region/848x480". Without the recording there are nine.

The missing recording is the main edge case. recorded_scene returns an empty vector when the file is absent, and wrapping an empty buffer in a cv::Mat of 640 by 480 would read memory that is not there. I could register the benchmark anyway and skip it with an error at run time, but then every machine without the package would print errors, and the reporting code might take them for failures. Not registering it is quieter and matches how the file already treats a missing OpenCV.

To decide that at registration, I ask cached() for a picture of one pixel. Every scene function used here copes with that size, and an empty result means that the scene can't be had. Making the real sizes at this point would cost time even when a filter on the command line excludes the benchmark. Going through cached() rather than calling the scene directly means that the recording is opened for this check once and not once per peer, since an empty result is remembered too.

The recording counts eighths of a millimetre, so the same 160 means 20 mm there instead of 160 mm. I keep the parameters unchanged, since these benchmarks compare time and not results, and a comment at the scene records the difference. Depths above 32767 become negative when filterSpeckles reads the frame as CV_16SC1. That can split a region at the wrap, but it is harmless for timing, and dense_noise covers the negative range anyway. The lambdas capture with [=], so each holds its own copy of the Input and does not depend on the list that inputs() returned. Throughput is still computed from the frame's own size.

A check should list the registered benchmarks and pin down three things: all earlier "opencv/" names are still present exactly once, the names with "recorded" appear only when the recording can be read, and filterSpeckles alone has the two extreme scenes. Running each new benchmark briefly would also confirm that OpenCV accepts these pictures in the types used. The cost is a longer full run, which the existing name filter can cut down.

@@ -1,9 +1,15 @@
 // What OpenCV has for the filters' jobs, in one thread. Not the same results: the nearest thing.
 // Without OpenCV there is nothing to compare with.
+// Each is timed on the noisy scene and, where it is installed, on the recorded one; the names of
+// the latter's benchmarks contain the scene.
 
 #include "measure.h"
 
 #if defined(FILTER_PROCESSOR_BENCH_OPENCV)
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -13,11 +19,43 @@
 namespace bench {
 namespace {
 
+struct NamedScene {
+  const char* name; ///< part of its benchmarks' names, null for none
+  Scene scene;
+};
+
+constexpr NamedScene noisy{nullptr, noisy_scene};
+// Counts eighths of a millimetre, so a tolerated difference of 160 is 20 mm here.
+constexpr NamedScene recorded{"recorded", recorded_scene};
+
+/// What one benchmark is called and what it reads.
+struct Input {
+  std::string name;
+  Scene scene;
+  Size size;
+};
+
+/// The peer's benchmarks: each scene in each size, without the scenes that can't be had here.
+std::vector<Input> inputs(const std::string& peer, std::initializer_list<NamedScene> scenes) {
+  std::vector<Input> all;
+  for (const NamedScene& named : scenes) {
+    // One pixel is enough to tell, and spares making frames that may never be timed.
+    if (cached(named.scene, {1, 1}).empty())
+      continue;
+    std::string prefix = "opencv/" + peer + "/";
+    if (named.name)
+      prefix += std::string(named.name) + "/";
+    for (const Size size : sizes)
+      all.push_back({prefix + text(size), named.scene, size});
+  }
+  return all;
+}
+
 /// The scene as an image of the type, which the caller owns.
-cv::Mat image(Size size, int type) {
+cv::Mat image(Scene source, Size size, int type) {
   // The scene is wrapped without copying, and convertTo then makes an image of `type` that owns
   // its pixels.
-  const Pixels& scene = cached(noisy_scene, size);
+  const Pixels& scene = cached(source, size);
   cv::Mat converted;
   cv::Mat(static_cast<int>(size.height), static_cast<int>(size.width), CV_16UC1,
           const_cast<uint16_t*>(scene.data())) // read only
@@ -28,9 +66,9 @@
 /// `call(from, to)` reads an image of `type`.
 template <typename Call>
 void add(const char* peer, int type, Call call) {
-  for (const Size size : sizes) {
+  for (const Input& input : inputs(peer, {noisy, recorded})) {
     const auto run = [=](benchmark::State& state) {
-      const cv::Mat from = image(size, type);
+      const cv::Mat from = image(input.scene, input.size, type);
       cv::Mat to;
       // The first call outside the loop allocates `to`, so the timed rounds reuse its storage
       // whenever size and type stay the same.
@@ -40,31 +78,34 @@
         call(from, to);
         benchmark::ClobberMemory();
       }
-      set_throughput(state, size);
+      set_throughput(state, input.size);
     };
-    const std::string name = std::string("opencv/") + peer + "/" + text(size);
-    benchmark::RegisterBenchmark(name.c_str(), run);
+    benchmark::RegisterBenchmark(input.name.c_str(), run);
   }
 }
 
 void add_filter_speckles() {
-  for (const Size size : sizes) {
+  // The work depends on the regions, so the extremes are timed too: nearly every pixel a region
+  // of its own, and the whole frame a single one.
+  const NamedScene dense{"dense_noise", dense_noise};
+  const NamedScene whole{"one_region", one_region};
+  for (const Input& input : inputs("filterSpeckles", {noisy, recorded, dense, whole})) {
     const auto run = [=](benchmark::State& state) {
       // Declared outside the timed lambda, so filterSpeckles' scratch storage is kept from round
       // to round.
       cv::Mat buffer; // kept from frame to frame
-      measure_with_copy(state, cached(noisy_scene, size), [&](Pixels& pixels) {
+      measure_with_copy(state, cached(input.scene, input.size), [&](Pixels& pixels) {
         // The frame is wrapped as signed 16-bit without copying, so filterSpeckles works in place
         // on the frame restored each round. Its arguments 0, 80 and 160 are the new value, the
         // largest speckle size and the largest difference, matching the naive speckle form's
         // max_size and max_diff.
-        cv::Mat depth(static_cast<int>(size.height), static_cast<int>(size.width), CV_16SC1,
-                      pixels.data());
+        cv::Mat depth(static_cast<int>(input.size.height), static_cast<int>(input.size.width),
+                      CV_16SC1, pixels.data());
         cv::filterSpeckles(depth, 0, 80, 160, buffer);
       });
-      set_throughput(state, size);
+      set_throughput(state, input.size);
     };
-    benchmark::RegisterBenchmark(("opencv/filterSpeckles/" + text(size)).c_str(), run);
+    benchmark::RegisterBenchmark(input.name.c_str(), run);
   }
 }
 
